When a display-mode or HDMI-out mode command runs out of its budget, the dispatcher answers NACK in the handler's place, but the handler here still goes ahead. The UI is told that the change failed, and then the picture switches to PiP or the PiP window moves anyway.

A display-mode command that has been answered for by the time its save wait ends should leave the running mode, the live record and the stored settings as they were. An HDMI-out mode command already answered for when its handler starts should change nothing. Commands still within budget must behave as today.

The handler declarations state a rule: a handler whose command the dispatcher has answered for, because its budget ran out, backs out before applying its change. `command_answered_for()` exists for that question. Neither `change_display_mode_handle` nor the set branch of the HDMI-out mode command asks it, so both can act on a command that the UI already counts as failed.

The display-mode handler is the more exposed of the two. It writes `cmdInfo.mode` and `cmdInfo.poxType`, then calls `patch_input_param_conf`, which may wait for the disk. Only `PATCH_FAILED` stops it. When the save comes back as `PATCH_LATE`, the handler carries on to `switchMode()`. That is right while the command is still open, because the writer still puts the record in place. It is wrong once the dispatcher has sent the NACK during that wait.

Take a device in mode 0 with corner 0 that receives data2 = 1 and data3 = 3, and suppose the disk is slow enough for the dispatcher to answer first. Under the present lines the record becomes 1 and 3, the save returns -2, `modeChange` is true and `switchMode()` starts PiP if it gets the lock. The UI has a NACK and presumably still shows mode 0. With the new check after the save, the handler finds the command answered, stores 0 and 0 again, returns 0 and never calls `switchMode()`.

There are two useful points to ask the question. The first is before the record is touched. A frame that sat in the receive ring can have used up its budget before the handler runs, since the budget counts from arrival, and then there is nothing to undo. The second is after the save and before the switch, because the save is the wait that comes ahead of the visible change. The second check sits above `if (modeChange)`, so it also covers a corner change inside PiP, which moves the window without any mode switch.

Backing out at the second point has to restore the file as well as memory. By then the patch may already be saved or queued with the writer, so resetting only `cmdInfo` would let the refused mode come back at the next start. The branch for a busy switching lock already needs exactly this restoration, so I put the record and file update into one helper, `store_display_mode`, and use it for the new values, for the busy lock and for the new way out. The `PATCH_FAILED` branch keeps resetting memory only, because writing again to a file that has just refused the change gains nothing. It shares the smaller helper that sets the two words of the record.

I considered running the switch first and saving afterwards, which would shorten the time before the visible change. That reverses the order the handler relies on today, where a failed save means that nothing switches, and `InputParamConf.h` asks callers to change `cmdInfo` before they patch. Undoing a finished switch is no better, because the picture would change twice for a command that was refused. Checking just before the switch keeps the present order and costs one atomic read in the normal case.

The HDMI-out mode needs a different treatment. Its comment says that `display_Main` follows at its next frame, so the assignment to `cmdInfo.drmMode` is itself the commit point, and the check has to come before it. I do not add a second check after the save there, since the output may already be following the new mode and putting the old one back could rebuild it twice. For example, with `drmMode` 0 and a request with data3 = 1 that is already answered for, the present lines set `drmMode` to 1. The new lines leave it at 0 and go to `SendAckOrNack(21)`.

That extra NACK does not reach the UI as a second answer. `reply_may_go_out` is declared to log and withhold a reply once the dispatcher has claimed the command, and I rely on the reply builders asking it. The display-mode reply wrapper already sends 21 whenever the handler returns 0, so both commands end the same way. I also write a log line when a change is given up, because otherwise a NACK followed by no switch would be hard to tell apart from a refused mode or a busy lock.

A narrow race remains. The dispatcher can claim the answer just after the second check and before the switch takes effect. Closing it would need the claim and the switch to be one step, which the existing interface does not offer. `command_answered_for()` is false everywhere except on the handler thread, so a direct call to `change_display_mode_handle()`, as the settings unit test makes, keeps its present results, including 0 with the mode in force after a late save.

A test should run a display-mode job on the handler thread with the save held up, let the dispatcher claim the answer, and then release the save. It should see `cmdInfo.mode`, `cmdInfo.poxType` and the two fields in the file back at their old values, with no switch made. A second case should start an HDMI-out mode job whose claim is already taken and find `drmMode` unchanged. A control case with an unclaimed late save should still switch.

@@ -1,5 +1,7 @@
 // Display-mode (0x68/0xAA), HDMI-out mode (0xC9 with data2 2) and HDMI-out
-// monitor (D0/07) commands.
+// monitor (D0/07) commands. A set command that the dispatcher has answered
+// for (its budget ran out) is given up at its commit point: the UI was told
+// that it failed.
 #include "DataFromPc.h"
 #include "DisplayDrm.h"
 #include "Globals.h"
@@ -11,7 +13,36 @@
 #include "QtCmdLink.h"
 #include "Switching.h"
 
-// data2 the mode (0 PVW, 1 PiP), data3 the PiP corner. 1 when applied.
+namespace {
+
+// The display mode and PiP corner of the live record.
+void set_display_mode_record(uint32_t mode, uint32_t corner) {
+    cmdInfo.mode = mode;
+    cmdInfo.poxType = corner;
+}
+
+// The same two in the live record, then in the settings file. Returns what
+// the save came to (PatchResult).
+int store_display_mode(uint32_t mode, uint32_t corner) {
+    set_display_mode_record(mode, corner);
+    return patch_input_param_conf([=](uint8_t* rec) {
+        ipc_put_u32(rec, IPC_OFF_MODE, mode);
+        ipc_put_u32(rec, IPC_OFF_POX_TYPE, corner);
+    });
+}
+
+// True, with a log line, when the dispatcher has answered for this command:
+// the caller must not apply its change any more.
+bool change_given_up(const char* what) {
+    if (!command_answered_for()) return false;
+    orvx_printf("%s change given up: the command is already answered\n", what);
+    return true;
+}
+
+}  // namespace
+
+// data2 the mode (0 PVW, 1 PiP), data3 the PiP corner. 1 when applied and
+// saved; 0 also when the command was answered for before the switch.
 int change_display_mode_handle() {
     const uint8_t mode = st_cmd_from_pc.data2, corner = st_cmd_from_pc.data3;
     st_data_get_from_pc.displayMode = mode;
@@ -22,31 +53,28 @@
         orvx_printf("display mode %u refused\n", (unsigned)mode);
         return 0;
     }
+    // The frame may have waited its budget out before this handler ran.
+    if (change_given_up("display mode")) return 0;
     const uint32_t oldMode = cmdInfo.mode.load(), oldCorner = cmdInfo.poxType.load();
     const bool modeChange = mode != oldMode;
     const bool cornerChange = mode == 1 && corner != oldCorner;
-    cmdInfo.mode = mode;
-    cmdInfo.poxType = corner;
-    int patched = patch_input_param_conf([&](uint8_t* rec) {
-        ipc_put_u32(rec, IPC_OFF_MODE, mode);
-        ipc_put_u32(rec, IPC_OFF_POX_TYPE, corner);
-    });
+    int patched = store_display_mode(mode, corner);
     if (patched == PATCH_FAILED) {
         // Nothing switches, so the record keeps saying what runs.
-        cmdInfo.mode = oldMode;
-        cmdInfo.poxType = oldCorner;
+        set_display_mode_record(oldMode, oldCorner);
+        return 0;
+    }
+    // The save may have outlasted the budget. Nothing has switched yet, so
+    // the record and the file go back to what runs.
+    if (change_given_up("display mode")) {
+        store_display_mode(oldMode, oldCorner);
         return 0;
     }
     if (modeChange) {
         if (!switchMode()) {
             // The switching lock stayed busy: nothing switched, so the
             // record and the file say the old mode again.
-            cmdInfo.mode = oldMode;
-            cmdInfo.poxType = oldCorner;
-            patch_input_param_conf([&](uint8_t* rec) {
-                ipc_put_u32(rec, IPC_OFF_MODE, oldMode);
-                ipc_put_u32(rec, IPC_OFF_POX_TYPE, oldCorner);
-            });
+            store_display_mode(oldMode, oldCorner);
             return 0;
         }
     } else if (cornerChange && corner <= 3) {
@@ -65,6 +93,12 @@
     switch (st_cmd_from_pc.data1) {
         case 0: {  // set the HDMI-out mode; display_Main follows at its next frame
             uint32_t v = st_cmd_from_pc.data3;
+            // Setting drmMode is the commit point: the output follows it
+            // without waiting for the save.
+            if (change_given_up("HDMI-out mode")) {
+                SendAckOrNack(21);
+                break;
+            }
             bool saved = true;
             if (v != cmdInfo.drmMode.load()) {
                 cmdInfo.drmMode = v;
